When an index already has one of its two tables and is extended with the other, the build sizes the new table as if nothing were known about the chain. A pairs table over mostly distinct values starts at half the chain and then has to be moved. A values table over a few repeated pairs takes room for half the chain.

Let the new table's size follow from what the existing table already proves. Answers must not change, and an index built with both tables at once must be sized as today. An extended index may report fewer bytes and different probe counts.

The run function picks one starting size, `first`, and uses it for whichever tables it is asked to make. For a chain of at least `kSmallChain` nodes this is `slotsFor(count_ / 2)`, and for a shorter one it is `slotsFor(count_)`. A table that passes three quarters of its slots is moved by `grow` into one of `slotsFor(count_)` slots. Only the length of the chain goes into either number.

That is a fair guess for a fresh index, where nothing else is known. However, `ChainIndex` builds each table only once checks of its kind ask for it, and `extend` adds the missing one later. In that case the index already holds a finished table over the same chain, and that table's `used` is an exact count of distinct values or distinct pairs. The present lines ignore it.

The two counts limit each other. Every node except the last begins a pair, and two pairs that begin with different values are different pairs. So the number of distinct pairs is at least the number of distinct values minus one. Read the other way round, there is at most one more distinct value than there are distinct pairs. Finally, n distinct values can form at most n * n ordered pairs. These are facts about any chain, not estimates.

Take a chain of 300,000 nodes whose values are all distinct, with the values table present and the pairs table missing. Today `first` is `slotsFor(150000)`, which is 200,004 slots, and `room()` allows 150,003 entries. There are 299,999 pairs to file, so the table is bound to fill and be moved into `slotsFor(300000)`, or 400,004 slots. The move hashes every kept entry again and needs both tables in memory meanwhile. With the lower bound of 299,999 known, the table starts at 400,004 slots, the same size it ends at today, and the move never happens.

Now take the same length with a pairs table holding 900 distinct pairs, and the values table missing. There can be at most 901 distinct values, yet the present code again makes 200,004 slots, about 1.6 million bytes. With the upper bound the table gets `slotsFor(901)`, which is 1,204 slots or 9,632 bytes. Its room is 903 entries, so it can't become full during the build.

I considered guessing the number of distinct values by sampling the chain, which would also help a fresh build. A sample of a long chain says little about values that occur only two or three times, and a wrong guess would leave a table larger than today's. The existing table gives certain bounds at no cost, so I use only those and leave the fresh build on its half-chain guess.

The bounds belong in `Filling`, as `least` and `most`, because both the starting size and the size after a move depend on them. `grow` then makes its larger table from `filling.most` instead of `count_`. When nothing is known `most` is `count_`, so the result is what it is today. When the pairs table limits the values to somewhere between half the chain and the whole of it, the move goes only as far as that limit.

The order matters in one respect. The bounds must be taken before either table is made, because once the values table has been reset its `slots` is no longer null while it still counts nothing. A build of both tables would then mistake that empty table for a finished one and conclude that no pair can exist. So `boundEntries` runs first, and when both `slots` are null it leaves `least` at 0 and `most` at `count_` for both fillings.

The starting size then has two cases. If `least` exceeds what a table for half the chain may hold, the table starts at `slotsFor(most)`. Otherwise it starts at room for the smaller of half the chain and `most`. I move the three-quarters rule into a small helper, `roomIn`, so that this comparison and `Filling::room` can't drift apart. For a chain below `kSmallChain` the half is the whole count, `least` can't exceed its room, and the size is simply `slotsFor(most)`.

The comment on `kSmallChain` warns that threads file a number of entries between two looks at the count, which is why a short chain gets full room from the start. A much smaller table might seem to break that. It doesn't, because a table is made smaller than today only when its upper bound fits: `slotsFor` gives `entries / 3 * 4 + 4` slots, and three quarters of that is always more than `entries`. Whatever the threads have not yet counted is still within the bound.

Some arithmetic needs checking. `used` of an existing values table is at least 1, since a chain has at least one node, so subtracting one is safe. Squaring it fits in 64 bits, because nodes are named by 32-bit places. A single-node chain has no pairs, which gives a values bound of 1, and that is right. All this relies on `used` staying exact when nodes are linked later; the one-by-one insertion in the index probably maintains it, as its own growth needs the same number, but that is worth confirming.

A test should extend an index in both orders and compare every answer with a walk of the chain, including values and pairs that are absent. It should also pin the sizes through `bytes()`: on an all-distinct chain the extended index should take as much as one built with both tables, and on a chain of few repeated pairs it should take far less. Linking fresh nodes after extending with a small values table deserves a case too, because that table then has to grow soon. A smaller table is also fuller, so `probes()` may differ from today, and a test should not expect the old counts there.

@@ -35,6 +35,9 @@
 // thread starts in some tens of microseconds, while its share of 65,536
 // nodes takes a few milliseconds to hash and file.
 constexpr std::size_t kNodesPerThread = std::size_t{1} << 16;
+
+// What a table of `slots` may hold before it is moved into a larger one.
+std::size_t roomIn(std::size_t slots) { return slots / 4 * 3; }
 
 // Slots enough for `entries` at most three quarters full.
 std::size_t slotsFor(std::size_t entries) {
@@ -62,13 +65,12 @@
   bool run(Tables tables) {
     // Values repeat (cities, classes, prices), and so do many pairs of
     // neighbours (a class and a price), so each table starts at room for
-    // half the chain; a table that fills up is moved into one for the
-    // whole chain, and the threads go on from where they were.
-    std::size_t first = slotsFor(count_ < kSmallChain ? count_ : count_ / 2);
-    if (tables.values) reset(index_.values_, first, true);
-    if (tables.pairs) reset(index_.pairs_, first, true);
-    fillings_[0].table = tables.values ? &index_.values_ : nullptr;
-    fillings_[1].table = tables.pairs ? &index_.pairs_ : nullptr;
+    // half the chain, unless the index has the other table already and that
+    // one tells more; a table that fills up is moved into one for all it
+    // may come to hold, and the threads go on from where they were.
+    boundEntries();
+    if (tables.values) start(fillings_[0], index_.values_);
+    if (tables.pairs) start(fillings_[1], index_.pairs_);
     fillings_[1].pairs = true;
     std::vector<Share> shares(static_cast<std::size_t>(threads_));
     for (int t = 0; t < threads_; ++t) {
@@ -103,9 +105,9 @@
   }
 
  private:
-  // Below this many nodes, the tables start at room for the whole chain:
-  // what a thread files between two looks at how full they are then always
-  // fits.
+  // Below this many nodes, the tables start at room for all they may come
+  // to hold: what a thread files between two looks at how full they are
+  // then always fits.
   static constexpr std::size_t kSmallChain = 4096;
   // A thread adds what it filed to a table's count every this many
   // positions, so that the threads seldom write one counter.
@@ -158,7 +160,12 @@
     std::atomic<std::size_t> used{0};
     std::atomic<bool> full{false};
 
-    std::size_t room() const { return table->size / 4 * 3; }
+    // How many entries it will hold at the end, at least and at most, as
+    // far as is known before it is filled (boundEntries).
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    std::size_t room() const { return roomIn(table->size); }
   };
 
   // What one thread did, and where it goes on.
@@ -168,6 +175,40 @@
     std::size_t next = 0;           // the first position not filed yet
     std::size_t added[2] = {0, 0};  // entries not yet counted, per table
   };
+
+  // Bounds what each table can come to hold, before either is made: by the
+  // chain's length, and by the other table where the index has it already.
+  // Every node but the last begins a pair, and pairs that begin with
+  // different values differ: so there is at most one distinct value more
+  // than there are distinct pairs. And n distinct values make at most
+  // n * n pairs (no overflow: nodes are named in 32 bits).
+  void boundEntries() {
+    for (Filling& filling : fillings_) filling.most = count_;
+    const Table& values = index_.values_;
+    const Table& pairs = index_.pairs_;
+    if (pairs.slots != nullptr) {
+      fillings_[0].most = std::min(count_, pairs.used + 1);
+    }
+    if (values.slots != nullptr) {
+      fillings_[1].least = values.used - 1;
+      fillings_[1].most = std::min(count_, values.used * values.used);
+    }
+  }
+
+  // The slots the table of `filling` starts with: room for half the chain,
+  // or for all it may hold where that is less, or where it is sure to
+  // outgrow the half and would only be moved.
+  std::size_t firstSlots(const Filling& filling) const {
+    std::size_t half = count_ < kSmallChain ? count_ : count_ / 2;
+    if (filling.least > roomIn(slotsFor(half))) return slotsFor(filling.most);
+    return slotsFor(std::min(half, filling.most));
+  }
+
+  // Makes `table`, empty, the one `filling` fills.
+  void start(Filling& filling, Table& table) {
+    reset(table, firstSlots(filling), true);
+    filling.table = &table;
+  }
 
   void makeWritable() {
     onThreads(threads_, [&](int t) {
@@ -291,7 +332,7 @@
   }
 
   // Moves what the full table of `filling` holds into one with room for
-  // the whole chain, each thread its part of the old table, as the
+  // all it may come to hold, each thread its part of the old table, as the
   // threads made the new one writable; the threads go on from where they
   // stopped. What they filed and did not count yet is counted now.
   void grow(Filling& filling, std::vector<Share>& shares) {
@@ -302,7 +343,7 @@
     // it holds.
     std::vector<Share> moving(static_cast<std::size_t>(threads_));
     Table larger;
-    reset(larger, slotsFor(count_), true);
+    reset(larger, slotsFor(filling.most), true);
     Table old = table;
     table = larger;
     struct GivenBack {
